The swept runs in the engine tests use a sweep whose answer is a valid frequency for every block. Nothing in this file pins down what a run does when the host's sweep answers a frequency that no band design accepts: zero, a negative number, NaN or infinity.

Please cover those four answers for mono and stereo, arriving in the middle of a stream. A refused block must be filtered with the last accepted design and with history running on, and the sweep must take effect again at the next valid answer. Existing checks stay as they are, and the library does not change.

MovingSweep is the only sweep the engine reference knows. It computes 500.0 + 600.0 * (position / kBlockFrames) + 0.3, so for every non-negative position the answer is a finite frequency of at least about 500.3 Hz. EngineChannel calls it by name when it computes hz for a block. As a result, a reference stream can only be built for a sweep in which every answer is an acceptable frequency.

The sweep's answer comes from the host, though, and the library cannot assume that it is sensible. The design header defines kFrequencyOutOfRange for a frequency that is not a finite number above 0, and it says that on any result other than kDesignOk the section stays as it was. ChannelEq repeats this: a refused design changes no section, and designs never write history. A run that honours both promises filters a refused block with the previous block's coefficients and carries its history on.

If a run broke that rule, the damage would be audible. It could let the refused block through unfiltered, fall back to the record's own frequencies, or start the equaliser again. With a sweep that is always valid, none of these faults can show. That is why the refusal has to be part of the served sweep, and not only something tested on a design function by itself.

I want the rule to cover a stretch in the middle of the stream. MovingSweepExcept takes one answer, gives it for blocks 1 and 2, and leaves every other block to MovingSweep. Two refusals in a row show that the kept design survives more than one block. The valid answer for block 3 shows that a refusal does not switch the sweep off. I leave block 0 valid on purpose. If it were refused, the expected output would depend on what the run designs before its first sweep answer, and that is a separate question which the headers do not settle.

The expected output needs some care. I could feed the refused answer to the engine reference and compare, but then both sides would depend on the same refusal inside ChannelEq, and a fault there would cancel out. Instead, the reference is built with MovingSweepExcept(MovingSweep(0)), which answers block 0's frequency again for blocks 1 and 2. Designing again at the same settings should give the same coefficients, and designs do not touch history, so this stream is what a correctly kept design must produce. No frequency is refused while it is computed.

For this the reference must accept a sweep. EngineChannel takes a SweepRule, the type the fake host already uses, and evaluates it where it evaluates MovingSweep today. EngineStream passes the rule to both channels and defaults it to MovingSweep, so calls that name only a job, an input and a Reference compute the same streams as before. I prefer that to a second copy of the block loop, because two loops would have to be kept in step by hand.

Take the block at position 4096. Under the present reference, hz is always about 1100.3 there, whatever the test would like to serve. With the new rule and an answer of 0.0, the host gives 0.0 to the library, while the reference designs that block at about 500.3. The block at 8192 behaves the same way, where the present sweep would give about 1700.3. At 12288 both sides are back on MovingSweep, at about 2300.3.

The four answers are 0.0, -1000.0, a quiet NaN and infinity. Zero sits exactly on the boundary of "above 0", and -1000.0 lies clearly below it. NaN matters because every ordered comparison with it is false, so a check written as a test for "too small" would let it pass. Infinity passes a plain "greater than 0" test and needs the finiteness check. All four values survive the conversion to float with their meaning intact. I avoid huge finite doubles, since converting one that does not fit a float would raise a question of its own. The NaN and infinity values need the limits header.

The test should also prove that it can tell right from wrong. With kSweptRestarting and the refused answer, blocks 1 and 2 each get a fresh equaliser whose designs are refused, so they pass through unfiltered. An assertion that this stream differs from the expected one guards against a comparison that would accept anything. I also check that the host was asked for positions 0, 4096, 8192 and 12288, because a run that stopped consulting the sweep after a refusal should be reported as exactly that.

A stream of 13000 frames gives three full blocks and a last one of 712 frames, so the recovery block is also a short one. Mono and stereo both run, because the two channels must each keep their own history through the refusal. The comparison stays bit for bit through SameBits. From the contracts in the headers I expect the library to pass as it stands, so this work only adds coverage.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -88,6 +89,14 @@
 // apart, so each block's designs differ).
 double MovingSweep(int32_t position) { return 500.0 + 600.0 * (position / kBlockFrames) + 0.3; }
 
+// The same sweep, except that blocks 1 and 2 are answered with `hz`.
+SweepRule MovingSweepExcept(double hz) {
+  return [hz](int32_t position) {
+    const int32_t block = position / kBlockFrames;
+    return block == 1 || block == 2 ? hz : MovingSweep(position);
+  };
+}
+
 // The record's bands designed into an equaliser, in the order band control
 // uses, at the record's frequencies or, when swept, at hz.
 void Design(const FilterJob& job, ChannelEq& eq, const float* hz) {
@@ -107,10 +116,10 @@
 
 // One channel filtered by the engine directly: widened, through the cascade,
 // narrowed. kWhole: designed once, processed in one piece. Swept: re-designed
-// at each block's frequency, either on one equaliser (history runs on) or on a
-// new equaliser per block.
+// at the frequency `sweep` gives for each block, either on one equaliser
+// (history runs on) or on a new equaliser per block.
 std::vector<float> EngineChannel(const FilterJob& job, const std::vector<float>& signal,
-                                 Reference how) {
+                                 Reference how, const SweepRule& sweep) {
   std::vector<double> x(signal.begin(), signal.end());
   const int32_t frames = static_cast<int32_t>(x.size());
   ChannelEq* eq = ChannelEq::Create(static_cast<double>(job.sampleRate));
@@ -125,7 +134,7 @@
         ChannelEq::Destroy(eq);
         eq = ChannelEq::Create(static_cast<double>(job.sampleRate));
       }
-      const float hz = static_cast<float>(MovingSweep(at));
+      const float hz = static_cast<float>(sweep(at));
       Design(job, *eq, &hz);
       Cascade(job, *eq, x.data() + at, n);
     }
@@ -135,10 +144,10 @@
 }
 
 std::vector<float> EngineStream(const FilterJob& job, const std::vector<float>& input,
-                                Reference how) {
-  if (job.channels == 1) return EngineChannel(job, input, how);
-  return Interleave(EngineChannel(job, Channel(input, 2, 0), how),
-                    EngineChannel(job, Channel(input, 2, 1), how));
+                                Reference how, const SweepRule& sweep = MovingSweep) {
+  if (job.channels == 1) return EngineChannel(job, input, how, sweep);
+  return Interleave(EngineChannel(job, Channel(input, 2, 0), how, sweep),
+                    EngineChannel(job, Channel(input, 2, 1), how, sweep));
 }
 
 TEST(RunEngine, RunEqualsEngineOnTheWholeSignal) {
@@ -178,6 +187,41 @@
   }
 }
 
+// A block whose sweep frequency every design refuses is filtered with the last
+// accepted designs, history running on; the next valid answer counts again.
+TEST(RunEngine, RefusedSweepFrequencyKeepsDesignsAndHistory) {
+  const struct {
+    const char* name;
+    double hz;
+  } refused[] = {
+      {"zero", 0.0},
+      {"negative", -1000.0},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+      {"infinite", std::numeric_limits<double>::infinity()},
+  };
+  constexpr int32_t kFrames = 13000;  // four blocks, the last one shorter
+  for (int16_t channels : {int16_t{1}, int16_t{2}}) {
+    for (const auto& r : refused) {
+      SCOPED_TRACE(std::string(channels == 2 ? "stereo, " : "mono, ") + r.name);
+      FakeHost host;
+      host.input = Noise(static_cast<size_t>(kFrames) * channels, 47);
+      FilterJob job = host.Job(channels, kFrames);
+      EveryBandAt48k(job);
+      host.sweep = MovingSweepExcept(r.hz);
+      FakeHost::Sweeps(job);
+      host.Run(job);
+      EXPECT_EQ(host.Counts(CallKind::kSweep), (std::vector<int32_t>{0, 4096, 8192, 12288}));
+      // The reference refuses nothing: it repeats block 0's frequency instead.
+      const std::vector<float> held = EngineStream(job, host.input, Reference::kSweptKeepingHistory,
+                                                   MovingSweepExcept(MovingSweep(0)));
+      // On new equalisers the refused blocks pass unfiltered, and that shows.
+      ASSERT_FALSE(SameBits(EngineStream(job, host.input, Reference::kSweptRestarting,
+                                         MovingSweepExcept(r.hz)), held));
+      EXPECT_TRUE(SameBits(host.output, held));
+    }
+  }
+}
+
 // --- The library's own memory running out -----------------------------------------
 
 // Runs one job with the library heap armed; returns the host's trace.
